A group tells when its first and its last message were dated, but not what happened in between. A campaign that arrived in one burst with a straggler weeks later looks the same as one that ran day after day, and telling them apart is much of what a group is looked at for.

Give each group that has dates a "days" object. It should hold the number of distinct UTC days with messages, the busiest day, and the longest unbroken sequence of days, the latter two with their message counts and their first and last dates. Existing fields keep their meaning.

The JSON of a group has two facts about time, "first" and "last", and both come from the total count of the group. They give the outer bounds and nothing else. Two groups with the same number of messages and the same bounds cannot be told apart, however differently their messages are spread between those bounds.

Take a group of four messages dated 1000, 2000, 90000 and 400000, in seconds since 1970, and another dated 1000, 100000, 200000 and 400000. Today both report "messages" 4, "first" 1000 and "last" 400000. The first group has two messages on one day, one on the next and one three days later. The second has one message on each of three consecutive days and one more two days later.

The information is lost in `GroupReader::row`. Every row carries a whole `Count`, with dates as well as a number, but the rankings receive only `count.messages`. No row says which day a message belongs to either, so the reader cannot recover it afterwards. The rows need one more facet.

The sorted rows are the right place for this. Collecting the dates of a group in memory would be simpler to write, but then memory would grow with the size of the group, and the sort exists to avoid exactly that. With a `Day` facet, messages of the same key and the same day become one row, because rows with equal keys are added up. What reaches the reader is one row per day. The price is one more row for each key of a dated message.

I considered adding `Day` to `_facets` and letting `Ranking` handle it like senders and hosts. A ranking answers which days had the most messages, but it forgets the order of days as soon as it drops one, so it cannot find an unbroken sequence. It would also need a printable value for each day. A small class of its own, `Days`, reads the rows once and keeps only a few counts.

That works only if days arrive in chronological order, so the value in the row has to sort correctly as bytes. `_orderOf` already writes a number as eight bytes, highest first, to sort groups by size. I move that loop into `_appendNumber` and use it for both. `_orderOf` still passes the inverted number of messages, so its key has the same bytes as before and the order of the groups does not change.

Day numbers can be negative, because a date in a mail may lie before 1970. Two details follow from that. Integer division rounds towards zero, which would put the time -1 into day 0 together with the time 0, so `_dayOf` subtracts one when the remainder is negative and gives -1. And the bytes of a negative number in two's complement would sort after those of positive ones, so `_dayValue` flips the top bit. Day -1 then begins with the byte 0x7F and day 0 with 0x80, which is the right order.

For output I do not turn the day number back into a date. The row of a day already holds the first and last date of its messages, so the busiest day can show those, in the same seconds that "first" and "last" of the group use. This avoids calendar code, and it also avoids multiplying a day number by `_secondsOfDay`, which could overflow for an absurd date near the lower end of the 64-bit range.

`Days::add` counts the day, replaces the busiest one only if the new day has strictly more messages, and then extends or restarts the current stretch. A stretch continues if the day of its last date plus one equals the new day. Because both comparisons are strict, the earliest day or stretch wins a tie, and the result stays independent of the order in which messages were added.

For the first example group, the new object has "distinct" 3. Its "busiest" has 2 messages, from 1000 to 2000, and its "longest" has 2 days and 3 messages, from 1000 to 90000. For the second group, "distinct" is 4, "busiest" has 1 message with both dates 1000, and "longest" has 3 days and 3 messages, from 1000 to 200000. The difference that the outer bounds hide is now plain.

A group without any date has no "first" and "last" today, and it gets no "days" either, since the new field is set inside the same condition. If some messages are dated and others are not, the undated ones count in "messages" of the group but in no day. Whenever that condition holds, at least one message had a time and therefore added a `Day` row, so the object always has a busiest day and a longest stretch to show.

In the reader, `Day` has to be handled before the general branch, because `m_rankings` has one entry for each row of `_facets` and `Day` would index past its end. I keep the `isLarge()` check on that branch, so groups below the limit cost nothing further. The state is reset in `end()`, next to `m_count`, which covers every change of group. The value goes through the same `add` helper as subjects. Those are cut at 256 bytes, so eight bytes should pass untouched.

Callers get each group as a JSON object, and the schema's own rule is that a new field does not change its version, so `jsonSchema` can stay. I expect the command to pick the fields it prints for people by name, in which case its text would not show days yet; that still has to be checked. The description of the JSON format should mention the new field in a follow-up.

Tests should pin down the two example groups, since they differ in nothing but "days". Beyond that, I would test the times -1 and 0, which must give two distinct days and one stretch of two days, and the times 86399 and 86400, which must do the same. A tie between two days should yield the earlier one, a group without dates should have no "days", and a group after a dated one must not inherit its days. Adding the same messages in reverse, with a buffer small enough to spill, should give identical objects.

@@ -22,7 +22,10 @@
 constexpr size_t _maxSenders = 4;
 constexpr size_t _maxHosts = 16;
 
-enum Facet : char { Message, Sender, Subject, Host };
+constexpr std::int64_t _secondsOfDay = 24 * 60 * 60;
+
+/// Each but `Message` and `Day` has a ranking. The value of a `Day` is a number, see _dayValue().
+enum Facet : char { Message, Sender, Subject, Host, Day };
 
 struct FacetRow {
     Facet facet;
@@ -87,6 +90,71 @@
     std::vector<std::pair<std::string, std::uint64_t>> m_best;
 };
 
+/// The dates of a count that has some.
+void _setDates(Json& json, Count const& count)
+{
+    json["first"] = count.first;
+    json["last"] = count.last;
+}
+
+/// Appends eight bytes, whose order is that of the numbers.
+void _appendNumber(std::string& key, std::uint64_t number)
+{
+    for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>(number >> shift & 0xFF);
+}
+
+/// The number of the day of UTC in which a time lies; that of 1970-01-01 is 0.
+std::int64_t _dayOf(std::int64_t time)
+{
+    std::int64_t const day = time / _secondsOfDay; // rounds towards 0
+    return time % _secondsOfDay < 0 ? day - 1 : day;
+}
+
+/// The value of a row that counts a day: earlier days sort first, those before 1970 too.
+std::string _dayValue(std::int64_t time)
+{
+    std::string value;
+    _appendNumber(value, static_cast<std::uint64_t>(_dayOf(time)) ^ (std::uint64_t{1} << 63));
+    return value;
+}
+
+/// How the dated messages of one group are spread over the days of UTC.
+class Days {
+public:
+    /// Takes what is counted of one day. Days come in their order, each once.
+    void add(Count const& day)
+    {
+        ++m_distinct;
+        if (day.messages > m_busiest.messages) m_busiest = day; // of equal ones the earliest
+        if (m_current.days > 0 && _dayOf(m_current.count.last) + 1 != _dayOf(day.first)) m_current = Stretch();
+        ++m_current.days;
+        m_current.count.add(day);
+        if (m_current.days > m_longest.days) m_longest = m_current;
+    }
+    /// To be called once there is a day.
+    Json json() const
+    {
+        Json json{{"distinct", m_distinct},
+                  {"busiest", {{"messages", m_busiest.messages}}},
+                  {"longest", {{"days", m_longest.days}, {"messages", m_longest.count.messages}}}};
+        _setDates(json["busiest"], m_busiest);
+        _setDates(json["longest"], m_longest.count);
+        return json;
+    }
+
+private:
+    /// Days that follow each other without a gap.
+    struct Stretch {
+        std::uint64_t days = 0;
+        Count count;
+    };
+
+    std::uint64_t m_distinct = 0;
+    Count m_busiest;
+    Stretch m_current; // ends with the day that was added last
+    Stretch m_longest;
+};
+
 /// Reads the sorted rows and gives the groups.
 class GroupReader {
 public:
@@ -101,6 +169,8 @@
         Count const count = Count::from(value.data());
         if (facet == Message)
             begin(key.substr(0, nul), count);
+        else if (isLarge() && facet == Day)
+            m_days.add(count);
         else if (isLarge())
             m_rankings[static_cast<size_t>(facet - Sender)].add(key.substr(nul + 2), count.messages);
     }
@@ -108,6 +178,7 @@
     {
         if (isLarge()) m_take(kind(), json());
         m_count = Count();
+        m_days = Days();
     }
 
 private:
@@ -124,8 +195,8 @@
     {
         Json json{{"kind", nameOf(kind())}, {"key", m_key.substr(1)}, {"messages", m_count.messages}};
         if (m_count.first <= m_count.last) {
-            json["first"] = m_count.first;
-            json["last"] = m_count.last;
+            _setDates(json, m_count);
+            json["days"] = m_days.json();
         }
         for (FacetRow const& row : _facets)
             json[row.field] = m_rankings[static_cast<size_t>(row.facet - Sender)].json();
@@ -137,14 +208,14 @@
     std::string m_key; // of the group that is being read, its kind in front
     Count m_count;     // no messages: there is none
     std::vector<Ranking> m_rankings;
+    Days m_days;
 };
 
 /// Sorts by kind, the largest first, then by key.
 std::string _orderOf(GroupKind kind, Json const& group)
 {
     std::string key(1, static_cast<char>(kind));
-    std::uint64_t const messages = ~group["messages"].get<std::uint64_t>();
-    for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>(messages >> shift & 0xFF);
+    _appendNumber(key, ~group["messages"].get<std::uint64_t>());
     return key + group["key"].get_ref<std::string const&>();
 }
 
@@ -198,6 +269,7 @@
             }
         };
         add(Message, "");
+        if (line.time) add(Day, _dayValue(*line.time));
         if (!line.subject.empty()) add(Subject, line.subject);
         addFirst(Sender, line.senders, _maxSenders);
         addFirst(Host, line.hosts, _maxHosts);
